Several directory plausibility tests check less than their comments promise, so a wrong result can pass. The image file is held only to its length after a hint is taken, so overwritten bytes go unnoticed. The reading made before a write is compared only for a disk loaded at skew 0. On hostile input, the readings at each skew are only counted, their values are not looked at, and the best skew is thrown away. Please make these tests fail when such results are wrong, without loosening any existing check or changing the program itself.

These tests share one weakness: each obtains a result and then looks at only part of it. After a hint is taken, the image file is read back, but only its `size()` is compared with that of `image`. In the skew comparison, `ReadCurrentDirectory` runs once, on a disk loaded at skew 0, and only its `betterSkew` is used. In the hostile test, `ScoreEverySkew` is held to the number of elements it returns, and the result of `BestSkew` is cast to void.

The image file check is the simplest to reason about. Suppose taking a skew rewrote one byte of IMAGE.DSK from 0xE5 to 0x00. Both sizes would still be equal, so the present check passes, although the user's disk has been altered. Comparing the whole contents makes that case fail. I keep the size comparison beside it, because a changed length is then reported with both numbers. The byte comparison goes through `EXPECT_TRUE` with a short message, since a dump of two disk images helps nobody.

The check before a write matters more, because it takes a shortcut: it skips scoring every skew when no skew can read better. The present code tests that shortcut against a single current reading, `every[0]`. A shortcut that gives up too early on a disk standing at skew 3, say, would never be exercised. The expected answer for any skew is already at hand, since `every` holds a reading per skew and `BetterSkew` takes the current one as an argument. So I load the disk at each skew from 0 to `c.p.SPT - 1` and compare against `every` at that index.

While there, I also compare `reading` with the same element. The present comment states that `every[0]` is the disk's current reading, but nothing verifies it. If `ReadCurrentDirectory` returned a wrong `reading` together with a correct `betterSkew`, the test would pass today. I call `LoadDiskParameters` again for each skew, because it is the call the test already uses and it sets the skew along with the values. It touches only the layout, so `imageFile` can be set once before the loop.

For hostile input, the only range checks today are on `direct.score`. If `ScoreEverySkew` returned one element with a score of 250, the count would still match and the test would pass. The same limits should hold for both routes, so I put them in one helper, `ExpectWithinRange`. It keeps the 0 to 100 bounds on the score and adds what the fields of `DirectoryScore` mean: counts are not negative, entries in use do not exceed `DRM + 1`, and files do not exceed sound entries.

The edge case in that helper is a negative `DRM`. With -1 the bound becomes 0 entries, which is the right demand for a type that cannot address a directory and so has nothing to count. I also expect `addressable` on each element of `every`, because a type that cannot be scored yields an empty list instead. The helper's failures would point at the helper's own lines, so a `SCOPED_TRACE` with the skew tells a reading from `every` apart from the direct one.

`BestSkew` needs a bound that also works for an empty list. With an SPT of 257 the list is empty, since scoring at every skew stops at 256 sectors, and the answer has to be skew 0. With an SPT of 256 the list has 256 elements, and the answer has to lie from 0 to 255. Bounding the result by the larger of `every.size()` and 1 covers both, whereas bounding it by `p.SPT` would accept 256 in the first case and reject 0 when SPT is 0 or -5.

I considered asserting the exact ratio behind the score in the helper, but that would pin how the percentage is rounded, and nothing in this test states that rule. All the new expectations follow from what the functions promise, so they should hold for the program as it stands. The added work is one more reading of a small directory per skew, which should remain cheap.

@@ -133,8 +133,11 @@
     }
     EXPECT_EQ(testing::ListedNames(state.disk), FilledNames(c.files));
     EXPECT_EQ(FindDirectoryHint(state.disk, state.catalogue).kind, Kind::None) << "the hint stands after it was taken";
-    // Neither taking a skew nor reopening as another type may change the image file's length.
-    EXPECT_EQ(bench.folder.Read("IMAGE.DSK").size(), image.size());
+    // Neither taking a skew nor reopening as another type may change the image file: not its length,
+    // and not a byte of it.
+    const Bytes kept = bench.folder.Read("IMAGE.DSK");
+    EXPECT_EQ(kept.size(), image.size());
+    EXPECT_TRUE(kept == image) << "the image file's bytes changed";
     EXPECT_TRUE(bench.prompt.Clean());
 }
 
@@ -374,13 +377,18 @@
         differ = differ || !(direct == every[0]);
         EXPECT_LE(direct.soundEntries, most) << "skew " << skew;
     }
-    // The check before a write, which skips scoring every skew when no skew can read better.
+    // The check before a write, which skips scoring every skew when no skew can read better. Whatever
+    // skew the disk is loaded at, it must answer as the full scoring does.
     OpenDisk disk;
-    // Loaded at skew 0, so every[0] is the disk's current reading, the one BetterSkew compares
-    // against.
-    LoadDiskParameters(disk, c.p, 0);
     disk.imageFile = std::make_unique<MemoryRecordFile>(bytes);
-    EXPECT_EQ(ReadCurrentDirectory(disk).betterSkew, BetterSkew(every, every[0], c.p.SPT));
+    for (std::int32_t skew = 0; skew < c.p.SPT; ++skew) {
+        LoadDiskParameters(disk, c.p, skew);
+        // The disk's current reading, the one BetterSkew compares against.
+        const DirectoryScore& expected = every[static_cast<std::size_t>(skew)];
+        const CurrentReading current = ReadCurrentDirectory(disk);
+        EXPECT_EQ(current.reading, expected) << "skew " << skew;
+        EXPECT_EQ(current.betterSkew, BetterSkew(every, expected, c.p.SPT)) << "skew " << skew;
+    }
     // The hostile pattern may read alike at every skew, so only that fixture is spared the check
     // that skews differ.
     if (c.name != "hostile_bytes") {
@@ -403,6 +411,18 @@
         Scored{"directory_tracks_cut_short", kShortTracks, [] { return AtTrack(CrowdedTracks(20, 120, 5), 1, 8); }},
         Scored{"hostile_bytes", kDshdParameters, [] { return testing::Pattern(40000, 7); }}),
     testing::NameOfRow{});
+
+// What holds of any reading: a score of 0 to 100, no more entries in use than the directory has, and
+// no more files than sound entries.
+void ExpectWithinRange(const DirectoryScore& s, const DiskParameters& p) {
+    EXPECT_GE(s.score, 0);
+    EXPECT_LE(s.score, 100);
+    EXPECT_GE(s.soundEntries, 0);
+    EXPECT_GE(s.unsoundEntries, 0);
+    EXPECT_LE(s.soundEntries + s.unsoundEntries, p.DRM + 1);
+    EXPECT_GE(s.files, 0);
+    EXPECT_LE(s.files, s.soundEntries);
+}
 
 // The measure runs inside a fuzz harness: any bytes and any values give an answer, quickly.
 TEST(DirectoryPlausibility, NeverFailsOnHostileBytesOrTypes) {
@@ -430,14 +450,20 @@
             // addressable tells whether the parameters could be used at all, and must agree with
             // CanScoreDirectory.
             EXPECT_EQ(direct.addressable, CanScoreDirectory(p));
-            EXPECT_GE(direct.score, 0);
-            EXPECT_LE(direct.score, 100);
+            ExpectWithinRange(direct, p);
             MemoryRecordFile image(bytes);
             const std::vector<DirectoryScore> every = ScoreEverySkew(image, p);
-            // One score per skew, or none when CanScoreEverySkew refuses the type. BestSkew then
-            // only has to return, even on an empty list.
+            // One score per skew, or none when CanScoreEverySkew refuses the type.
             EXPECT_EQ(every.size(), CanScoreEverySkew(p) ? static_cast<std::size_t>(p.SPT) : 0u);
-            (void)BestSkew(every, p.SPT);
+            for (std::size_t skew = 0; skew < every.size(); ++skew) {
+                SCOPED_TRACE("skew " + std::to_string(skew));
+                EXPECT_TRUE(every[skew].addressable);
+                ExpectWithinRange(every[skew], p);
+            }
+            // BestSkew names one of the skews scored, and skew 0 on an empty list.
+            const int best = BestSkew(every, p.SPT);
+            EXPECT_GE(best, 0);
+            EXPECT_LT(best, std::max(static_cast<int>(every.size()), 1));
         }
     }
 }
